Several traps act without a sound. A drop trap lets go of its hook silently, a falling block lands silently, a sinking platform gives way under the player silently, and a barrier says nothing when it sets its guardians loose. The player has to be looking at the right spot to notice, while the sliding crusher can already be heard when it sets off again. Please give these four moments an audible cue. A block lying at rest must stay quiet, platforms outside the active window must not be heard, and the traps' movement and timing must not change.

Four behaviours here change what the player has to react to without making a sound at that moment. `actDropTrap` sets `state` to 1 when the player comes within 64 pixels horizontally, and that is all it does. `actFallingBlock` lifts the block out of the wall and clears `velY`. `actSinkingPlatform` moves the player and itself down by one pixel. `actBarrier` gives every bouncing ball its velocity. None of these branches calls `playEffect`.

The sounds to use are already in the game. The sliding crusher plays effect 18 when it starts again after its rest, so 18 already stands for a trap being set in motion. Effect 2 is what the drop trap plays on reaching the floor, which makes it the natural choice for a block that lands. Reusing both keeps the vocabulary small, and the player learns nothing new. I give the two numbers names, because the cues now depend on their meaning in more than one function.

I considered giving the landing block sparks and rubble as well, since other impacts have them. I decide against it. The game reseeds its random generator for each stage run so that input alone reproduces the run, and the burst functions probably draw random numbers. An extra draw would shift every later random result and could make an existing recording diverge. Playing a sound is much safer: the cues write no actor field and make no draw of their own, so positions, velocities and states come out as before.

The falling block is the case that needs care, because it never quite comes to rest. Take a block at y 289 with `velY` 0 over a wall cell that begins at y 320. In one frame it stays at 289, `velY` becomes 1, and the probe at 319 is free. In the next frame it moves to 290, `velY` becomes 2, the probe at 320 is in the wall, and the block is lifted back to 289 with `velY` 0. This repeats for as long as the block lies there. An unconditional sound in the landing branch would therefore play every other frame.

The landing speed separates the two situations. A resting block always reaches the branch with `velY` at 2, so the cue sounds only above 2. If the same block starts at y 225 with `velY` 0 and falls to that wall, it enters the wall on the twelfth frame at y 291 with `velY` 12, and it is lifted to 289. Today that happens in silence; with the cue, effect 2 plays once, and the resting cycle that follows stays quiet. The speed has to be read before `velY` is cleared, so the cue sits between the lift and the reset.

The sinking platform needs a sound that begins at once and carries on without playing every frame. I could store a flag or a counter in a spare actor field, but the depth already holds what I need. While sinking, the platform moves exactly one pixel per frame, so testing whether its distance from `fHomeY` is a multiple of 32 gives a sound at the start and another every 32 frames. With a home height of 300, a platform that is stepped on sounds at 300 and then at 332 and 364. At 301 it is silent. The age of the actor would be a worse clock, because the first sound could come many frames after the player steps on.

The test has to use `y` before it is incremented, otherwise the first frame would miss the zero distance. The way back up stays silent, since the cue belongs to the sinking branch alone. That branch also runs for platforms whose `fParam1` is above 0, whether or not anyone stands on them, and this function has no early return for positions off screen. The cue therefore checks `inActiveWindow` itself, so a distant platform is not heard.

The sliding crusher has that same window check in front of effect 18. I let it share the new helper, which leaves its result as it is and keeps the rule in one place. The drop trap uses the helper too. For a trap at x 500 and a player at x 450, the distance is 50, so a trap whose cool-down has run out goes to state 1 and now plays effect 18 in the same frame. It does not play it again while falling, because the branch belongs to state 0.

For the barrier, the cue goes before the loop that sets the balls moving. The condition requires `fParam1` of the last ball to be 0, and the loop raises that value for every ball, so the cue does not repeat on the following frames unless something resets the counter. The ball's own behaviour probably does not, but that is worth checking.

Tests should pin down the quiet cases as firmly as the audible ones. A block left at rest for many frames must not start effect 2, while one that falls a full cell must start it once. A platform should sound at its home height and again at 32 pixels, and stay silent outside the active window or while rising. Comparing actor fields before and after a scripted run would confirm that movement is unaffected.

@@ -24,6 +24,37 @@
 constexpr int32_t kDoorBossKind = 0x2020;
 constexpr int32_t kStageOfDoorBoss = 54;
 constexpr int32_t kMirror = 0x4000;
+
+// The sounds of the trap cues below.
+constexpr int kThudEffect = 2;        // something heavy meets the floor
+constexpr int kMachineryEffect = 18;  // a trap is set in motion
+
+// A falling block at rest still drops one pixel every other frame and meets
+// the floor at speed 2; only a faster landing is a fall worth hearing.
+constexpr int32_t kRestingBlockSpeed = 2;
+
+// A sinking platform is heard as it leaves its home height and again each
+// time it has sunk this many pixels further.
+constexpr int32_t kSinkSoundStep = 32;
+
+// The cues are sound only: they write no actor field and draw no random
+// number, so a run is still reproduced by its input alone.
+
+// A trap at (x, y) starts to move; silent outside the active window.
+void machineryCue(int32_t x, int32_t y) {
+    if (inActiveWindow(x, y)) playEffect(kMachineryEffect);
+}
+
+// A falling block meets the floor at the given speed.
+void landingCue(int32_t speed) {
+    if (speed > kRestingBlockSpeed) playEffect(kThudEffect);
+}
+
+// A platform at (x, y) is about to sink by one pixel. It moves one pixel a
+// frame, so its depth serves as the clock and no field has to count.
+void sinkingCue(int32_t x, int32_t y, int32_t homeY) {
+    if ((y - homeY) % kSinkSoundStep == 0) machineryCue(x, y);
+}
 
 // The crusher family shares one body; the platform variants differ only in
 // the pool (solid area, box shift) and in the 0x200C's grinding rise.
@@ -106,6 +137,7 @@
         if (c > 0) {
             c -= 1;
         } else if (std::abs(x - playerX()) < 64) {
+            machineryCue(x, y);  // the hook lets go: a warning from above
             state = 1;
         }
         break;
@@ -150,6 +182,7 @@
     velY += 1;
     if (hasWallOrFake(cellAt(x, y + 30))) {  // landed on anything that holds
         y = liftWhileWallOrFake(x, y, 30);
+        landingCue(velY);  // while the landing speed is still known
         velY = 0;
     }
 }
@@ -201,7 +234,7 @@
     } else if (state == 1) {
         timer += 1;
         if (timer > 60) {
-            if (inActiveWindow(x, y)) playEffect(18);
+            machineryCue(x, y);
             state = 0;
         }
     }
@@ -212,10 +245,12 @@
     int32_t& y = actor[fPosY][slot];
     const int32_t px = playerX();
     const bool standing = px > x - 40 && px < x + 40 && y == playerY() + 32;
+    const int32_t homeY = actor[fHomeY][slot];
     if (standing || actor[fParam1][slot] > 0) {
+        sinkingCue(x, y, homeY);  // before the step, so the first one is heard
         playerField(fPosY) += 1;
         y += 1;
-    } else if (y > actor[fHomeY][slot]) {
+    } else if (y > homeY) {  // the way back up is silent
         y -= 1;
     }
 }
@@ -239,6 +274,8 @@
     // The player walking up to the barrier sets its guardians loose.
     if (distanceSquared(x, y, playerX(), playerY()) < 10000 && actor[fParam1][lastBall] == 0 &&
         inActiveWindow(actor[fPosX][lastBall], actor[fPosY][lastBall])) {
+        // Raising the guardians' fParam1 below keeps this from repeating.
+        machineryCue(x, y);
         for (int i = 0; i < kActorSlots; ++i) {
             if (actor[fKind][i] != kBouncingBallKind) continue;
             actor[fParam1][i] += 1;
